When the audit trail is rotated while a query is still reading it, the answer can be wrong. The files change their names under the reader, so the file just read can turn up again under the next number. Its records are then returned twice, fill up the requested count and use up the read budget a second time. After two rotations, newer records can even land among older ones. A query that overlaps with completed rotations should return each record line of the trail once, oldest first, as it would have without them. Queries on a trail at rest must give the same results as today.

The loop in TailAuditTrail treats a number as if it were a file. It builds FILE, FILE.1, FILE.2 and so on from the counter i, and hands each path to Backwards, which opens it, reads it from the end and closes it on return. Nothing is remembered about the file that was read. The step from i to i + 1 is therefore only right if no file is renamed between two openings.

Rotation does exactly that renaming. The numbering suggests that the oldest file moves up first and FILE becomes FILE.1 last, though the rotating code probably lives in the trail's writer and I should confirm the order there. The window is not tiny, because reading one file can take many chunks and every line goes through cvaudit::Parse before the next path is opened.

Take a query with count 20, where FILE holds the records with seq 101 to 105, FILE.1 holds 1 to 100, and all of them match. The present loop takes 105 down to 101 from FILE. If a rotation completes now, FILE.1 is the file just read, so 105 to 101 are collected again, and FILE.2 supplies 100 down to 91. After the reversal the caller gets 91 to 105 followed by 101 to 105 once more. Five wanted records are missing and the repeated bytes have also been charged to the budget.

With two completed rotations it gets worse. Suppose a file with 106 to 110 was written in between and now sits at FILE.1. The present loop appends 110 to 106 after 101, then reads 105 to 101 again from FILE.2. The result is not even in order, although the final std::reverse relies on lines arriving newest first.

The first idea is to skip files that were already read, by remembering their identity. That cures the single rotation, but in the second example FILE.1 is a file never read before, and it would still be put in the wrong place. What the loop really needs is the neighbour of the file read last, wherever that file is now. So the step goes by st_dev and st_ino of that file, and its number is only a hint about where to start looking.

Filtering by seq in the callback would be another way. I prefer not to let the result depend on sequence numbers always rising across a whole trail, because a trail that was started afresh may probably begin at a low number again. It would also still spend budget on reading the same bytes twice. Opening every file at the start would give a clean snapshot, but with kMaxFiles at 1000 that can mean about a thousand descriptors for a query that mostly needs one file.

OpenOlder opens number i + 1 first and only then checks where the last file is. The order matters. If the last file still has number i after the opening, it had that number during the opening too, since rotation only raises numbers, so i + 1 was its older neighbour. If it has moved, the opened file is discarded, i becomes the new number and the step is repeated. Each repetition raises i, so the loop ends at kMaxFiles at the latest. In the first example the file is found at 1, FILE.2 is opened, and the result is 86 to 105. In the second it is found at 2, FILE.3 is opened, and the result is again 86 to 105.

For the comparison to be safe, the last file has to stay open, otherwise its inode number could be given to a new file after a deletion. That is why opening moves out of Backwards into OpenTrailFile, and why TrailFile keeps the descriptor together with its stat data. Backwards then has nothing left to report about a missing file and returns void. It starts from the size taken at the opening, as it does now.

If the last file is found under no number, it has been dropped. I let the walk end there, because rotation drops the oldest files first and anything still present has been read or is newer than the query. The search passes over missing names, since a name can be briefly absent during a rotation. One narrow window remains: if i + 1 is opened after its file has moved up but before the last file follows, the name is missing and the walk ends early. The answer is then shorter, but holds no duplicates and stays in order.

The results on a trail at rest have to stay the same. A missing FILE still leads on to FILE.1, while a missing FILE.i still ends the walk. With a budget of 0 no file is walked and the function still returns false, which is why the budget check stays in the loop condition. The numbers still end at 1000. The audit service passes no budget of its own and sees no difference in the interface.

A test should pin down those cases at rest: FILE absent with FILE.1 present, a gap in the numbers, and a budget of 0. For the rotation itself, a second thread can rename the files, oldest first, while the main thread queries repeatedly. The check is that seq rises strictly by one within each result. The number of lines should not be checked there, because of the narrow window in the middle of a rotation.

@@ -4,7 +4,8 @@
  * unfinished front of each chunk's first line over to the next, earlier chunk, so that whole lines
  * reach the callback. TailAuditTrail parses each line, keeps the matches and stops at the count or
  * when one shared byte budget runs out. The lines come in newest first and are reversed before
- * returning.
+ * returning. Rotation may rename the files meanwhile, so OpenOlder steps on from the file read last
+ * and not from the number it had.
  */
 #include "corvane/rfc/audit_tail.h"
 
@@ -24,6 +25,22 @@
 // With i running from 0 to kMaxFiles inclusive, the rotated files go up to FILE.1000.
 constexpr int kMaxFiles = 1000;
 
+// One open file of the trail; fd is empty when there is no such regular file.
+struct TrailFile {
+  posix::UniqueFd fd;
+  struct stat st {};
+};
+
+std::string TrailPath(const std::string& file, int i) {
+  return i == 0 ? file : file + "." + std::to_string(i);
+}
+
+TrailFile OpenTrailFile(const std::string& path) {
+  TrailFile f{posix::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))};
+  if (f.fd && (::fstat(f.fd.get(), &f.st) != 0 || !S_ISREG(f.st.st_mode))) f.fd.reset();
+  return f;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -36,14 +53,11 @@
   return q.user.empty() || EqualNoCase(r.who.user, q.user);
 }
 
-// Walks the lines of one file from its end; false when the file is not there.
+// Walks the lines of one open file from its end.
 // Stops when want() says so or the budget is spent.
 template <typename Want>
-bool Backwards(const std::string& path, std::size_t& budget, Want want) {
-  posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  off_t end = st.st_size;
+void Backwards(const TrailFile& from, std::size_t& budget, Want want) {
+  off_t end = from.st.st_size;
   std::string carry;  // the start of a line whose end was read already
   while (end > 0 && budget > 0) {
     // Example: end 100000 and a large budget give n 65536, reading bytes 34464 to 99999; near the
@@ -51,7 +65,7 @@
     const auto n = static_cast<off_t>(std::min<std::size_t>({kChunk, static_cast<std::size_t>(end), budget}));
     std::string chunk(static_cast<std::size_t>(n), '\0');
     // A short read ends this file's walk but still counts the file as found.
-    if (::pread(fd.get(), chunk.data(), chunk.size(), end - n) != n) return true;
+    if (::pread(from.fd.get(), chunk.data(), chunk.size(), end - n) != n) return;
     end -= n;
     budget -= static_cast<std::size_t>(n);
     chunk += carry;
@@ -59,7 +73,7 @@
     for (std::size_t nl = chunk.rfind('\n', stop == 0 ? 0 : stop - 1); nl != std::string::npos;
          nl = nl == 0 ? std::string::npos : chunk.rfind('\n', nl - 1)) {
       // stop > nl + 1 skips the empty line between two adjacent newlines.
-      if (stop > nl + 1 && !want(std::string_view(chunk).substr(nl + 1, stop - nl - 1))) return true;
+      if (stop > nl + 1 && !want(std::string_view(chunk).substr(nl + 1, stop - nl - 1))) return;
       stop = nl;
       if (nl == 0) break;
     }
@@ -69,7 +83,25 @@
   }
   // At the file's start the leftover has no newline before it, so it is the file's first line.
   if (end == 0 && !carry.empty()) want(carry);
-  return true;
+}
+
+// Opens the file next older than last, which had the number i, and sets i to the number opened.
+// Rotation only raises numbers, so last is looked for from i upwards; as it is still open, no other
+// file can have its inode number.
+TrailFile OpenOlder(const std::string& file, const TrailFile& last, int& i) {
+  while (i < kMaxFiles) {
+    TrailFile older = OpenTrailFile(TrailPath(file, i + 1));
+    // Looked up after the opening: if last is still at i, then i + 1 was its neighbour.
+    int now = i;
+    struct stat st {};
+    while (now <= kMaxFiles && (::stat(TrailPath(file, now).c_str(), &st) != 0 ||
+                                st.st_dev != last.st.st_dev || st.st_ino != last.st.st_ino)) {
+      ++now;
+    }
+    if (now == i++) return older;
+    i = now;  // above kMaxFiles when last was dropped, and all older files before it
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,17 +111,19 @@
   lines.clear();
   if (query.count == 0) return true;
   bool any = false;
-  for (int i = 0; i <= kMaxFiles && lines.size() < query.count && budget > 0; ++i) {
-    const std::string path = i == 0 ? file : file + "." + std::to_string(i);
-    const bool found = Backwards(path, budget, [&](std::string_view line) {
+  int i = 0;
+  TrailFile at = OpenTrailFile(file);
+  // A missing FILE.i ends the walk, but a missing FILE does not, so rotated files are still read.
+  if (!at.fd) at = OpenTrailFile(TrailPath(file, ++i));
+  while (at.fd && budget > 0) {
+    any = true;
+    Backwards(at, budget, [&](std::string_view line) {
       const auto r = cvaudit::Parse(line);
       if (r && Matches(*r, query)) lines.emplace_back(line);
       return lines.size() < query.count;
     });
-    // A missing FILE.i ends the walk, but a missing FILE does not, so rotated files are still
-    // read.
-    if (!found && i > 0) break;
-    any = any || found;
+    if (lines.size() >= query.count) break;
+    at = OpenOlder(file, at, i);
   }
   std::reverse(lines.begin(), lines.end());
   return any;
